Reading a swept record that lacks its recording rate leaves the recorder's previous rate in place, and a stored zero, negative or NaN rate is accepted as is. Drop the previous rate and, with two or more points, take it from the record's own times, so searches start sensibly.

DeSerialize reads "pointsPerSecond" straight into m_pointsPerSecond. A failed read leaves its target untouched, so a recorder that is used again keeps the rate of whatever it recorded before, next to times that come from a different recording. A stored 0, negative or NaN rate is taken over unchecked. The return value reports a missing rate, but the state is kept if the rings fit together. Evaluate's search starts from this rate, so a wrong one probably does not change results. It does make the search begin in the wrong place and walk further, until a new point refreshes the rate.

The times needed to work out the rate are already in the record, and GetSweptPointsPerSecond computes it from the kept points. I prefer that to refusing the record, because the points themselves are sound and losing a curve over an estimate is a poor trade. I set m_pointsPerSecond to 0 just before the read, so a missing rate and a useless stored one end up in the same condition. The test is written as !(m_pointsPerSecond > 0.0f) so that NaN is caught too. The calculation has to come after the branch that returns false, since the index, mask and count are not trustworthy before that.

Take a recorder whose rate is 1000 and a record with times 0, 1 and 2 but no rate. Today the rate stays 1000 after the read. With the change it becomes the value computed from those three times, probably 1 point per second. If the same record stores -5, today's rate is -5, and the new one is again the computed value. A stored positive rate, such as 50, is kept in both cases.

With fewer than two kept points there is no interval to measure, so a missing rate stays 0 and a stored one stays as read. A refused record without a rate also leaves 0 instead of the old rate. The return value does not change: a missing rate still gives false, and a useless stored rate does not cause a failure by itself. A test should read a record without a rate into a recorder that has already been used, then check the false result, the new rate and an interpolated value. A second case should store NaN, and a third a single point without a rate.

@@ -112,6 +112,9 @@
   result = stream.ReadInt("mask", &m_mask) && result;
   result = stream.ReadInt("pointsCount", &m_pointsCount) && result;
   result = stream.ReadFloat("duration", &m_duration) && result;
+  // A failed read leaves its target alone. The rate of an earlier recording says nothing about the
+  // points of this record, so it is cleared first.
+  m_pointsPerSecond = 0.0f;
   result = stream.ReadFloat("pointsPerSecond", &m_pointsPerSecond) && result;
   result = stream.ReadFloat("defaultValue", &m_defaultValue) && result;
   // A failed read above does not end the method. If the rings still fit together, the state is
@@ -127,6 +130,14 @@
     m_defaultValue = 0.0f;
     return false;
   }
+  // The search in Evaluate starts at an estimate from the rate. A record that lacks the rate, or
+  // holds one that is not positive, gets it from its own times; a NaN fails the comparison and is
+  // replaced as well. This must follow the check above, which makes the index, mask and count safe
+  // to use. With fewer than two points there is no interval to measure, and the rate stays as it is.
+  if (m_pointsCount >= 2 && !(m_pointsPerSecond > 0.0f)) {
+    m_pointsPerSecond = GetSweptPointsPerSecond(m_times.GetBuffer(), m_mask, m_currentIndex, m_pointsCount);
+  }
+  // A missing rate is still reported as a failed read, even when it could be replaced.
   return result;
 }
 
